When a scoring test fails, its output often does not show what went wrong. The checks on the screen that follows the standings compare Screen values, which GoogleTest cannot name, and they do not say who was up or what the board held. The speed checks print only the elapsed seconds, so a wrong band looks the same as a wrong payout. The turn check prints a bare pair such as "1 of 0". Make these failures explain themselves in terms of the game, with the same results still being checked as today.

The weakest output is in AfterTheStandings. Each check there is an EXPECT_EQ between the result of AfterStandings and a Screen constant, with no message streamed after it. Screen is an enum class without a stream operator in its header, so GoogleTest most likely falls back to dumping the bytes of both values. Whoever reads the failure then has to count enumerators in the header to learn which screens were involved.

Take the fully won board with its winner up, where the test expects Screen::Winner. If AfterStandings returned Screen::NewBoard by mistake, the present output would show two four-byte objects, one starting with 0F and the other with 08, because Winner is enumerator 15 and NewBoard is enumerator 8. With the new check the same failure reads "expected Winner, got NewBoard", followed by the player who is up, the pick count of 12 and the list of picks.

The board matters as much as the screen. These checks differ by one blanked cell, one missing winner or one pick won by somebody else, and the printed expression shows only a variable such as oneMissed or shared. I therefore want the failure to list every pick with its cell and its winner. On the board with one missed pick, the fifth entry then reads "b1 nobody", which points straight at the reason why a new board is expected.

Blank strings need care in that list. The open board has its last cell blanked while the winner at that index is untouched, and printing the raw strings would leave a gap that is easily overlooked. I print "no cell" for an empty cell and "nobody" for an empty winner. The list covers all twelve entries and does not stop at pickCount, because a disagreement between the count and the cells is exactly what somebody would want to notice on a partly played board.

The shortest route to readable screens would be a PrintTo overload or a stream operator for Screen. I decide against it. GoogleTest finds such a function through argument-dependent lookup, so it would have to sit directly in namespace game and not in the unnamed namespace. If another test file prints Screen values without that overload, the two would probably instantiate the same GoogleTest printer with different meanings, which violates the one-definition rule. It would also still say nothing about the board.

A function that returns testing::AssertionResult avoids that problem and stays local to the tests. LeadsTo calls AfterStandings once, compares the result with the expected screen using ==, and builds its text only when they differ. The checks become EXPECT_TRUE around that call, so a failure is still reported at the line of the check itself. An EXPECT_EQ inside a void helper would report the helper's line for every case, which would lose useful information.

ScreenName names only Board, NewBoard and Winner, because the header's description of AfterStandings allows just those three results. Any other value comes out as "screen" plus its number, so an unexpected result is still reported and not passed off as one of the three. Spelling out the whole enum would tie this test to every screen of the flow for no gain. The default branch also means that the function returns a string for any value.

The speed checks have a different problem. Both expectations nest SpeedGrade inside QuestionPoints and stream only c.elapsedSeconds. Suppose 11 seconds wrongly received grade 2. The present failure would show 30 against 20 and the message "11", and a wrong payout for grade 1 could produce the very same text. With the grade in the message, the first fault reads "plain pick after 11 seconds, speed grade 2", while the second shows speed grade 1.

For that I take the grade into a local variable and pass it to both calls. The values reaching QuestionPoints are the same as before, and the expected points and bonusPoints are untouched. I considered adding an expected grade to the table, but that would repeat what the points column already implies. Printing the grade is enough, since the bands at 11 and 21 seconds are described beside the cases.

The turn check is a smaller matter of wording. Its message for the case without players is "1 of 0", which only makes sense to somebody who has the table open. I word it as "after player 1 in a game of 0", so that the two numbers explain themselves. The comparison of NextPlayer with c.next stays as it is.

Nothing here should alter which behaviour passes or fails. All six standings checks keep their board, their current player and their expected screen, and the speed and turn checks keep their comparisons. No rule in the scoring code has to move, because the trouble lies entirely in how the tests report. I do not see a need to test the helpers separately: they only format text, and the pass decision is the single == in LeadsTo.

@@ -27,8 +27,12 @@
       {20, 20, 50},    {20.99, 20, 50}, {21, 10, 25},  {59.9, 10, 25}, {115, 10, 25},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(QuestionPoints(SpeedGrade(c.elapsedSeconds), false), c.points) << c.elapsedSeconds;
-    EXPECT_EQ(QuestionPoints(SpeedGrade(c.elapsedSeconds), true), c.bonusPoints) << c.elapsedSeconds;
+    // The grade goes into the message to tell a wrong band from a wrong payout.
+    const int grade = SpeedGrade(c.elapsedSeconds);
+    EXPECT_EQ(QuestionPoints(grade, false), c.points)
+        << "plain pick after " << c.elapsedSeconds << " seconds, speed grade " << grade;
+    EXPECT_EQ(QuestionPoints(grade, true), c.bonusPoints)
+        << "bonus pick after " << c.elapsedSeconds << " seconds, speed grade " << grade;
   }
 }
 
@@ -59,7 +63,9 @@
   };
   // The last case has no players at all, and the turn must still come out as 1.
   const Case cases[] = {{1, 1, 1}, {1, 3, 2}, {2, 3, 3}, {3, 3, 1}, {4, 4, 1}, {1, 0, 1}};
-  for (const Case& c : cases) EXPECT_EQ(NextPlayer(c.current, c.count), c.next) << c.current << " of " << c.count;
+  for (const Case& c : cases)
+    EXPECT_EQ(NextPlayer(c.current, c.count), c.next)
+        << "after player " << c.current << " in a game of " << c.count;
 }
 
 bank::Board FullBoard(const std::string& everyWinner) {
@@ -73,27 +79,65 @@
   return board;
 }
 
+// The screen's name for a failure message, as GoogleTest has none for an enum class value. A screen
+// that should never follow the standings comes out as its number.
+std::string ScreenName(Screen screen) {
+  switch (screen) {
+    case Screen::Board:
+      return "Board";
+    case Screen::NewBoard:
+      return "NewBoard";
+    case Screen::Winner:
+      return "Winner";
+    default:
+      return "screen " + std::to_string(static_cast<int>(screen));
+  }
+}
+
+// Every pick as its cell and its winner, with words in place of blanks.
+std::string PickList(const bank::Board& board) {
+  std::string list;
+  for (size_t k = 0; k < board.pickCell.size(); ++k) {
+    if (k > 0) list += ", ";
+    list += board.pickCell[k].empty() ? "no cell" : board.pickCell[k];
+    list += " ";
+    list += board.pickWinner[k].empty() ? "nobody" : board.pickWinner[k];
+  }
+  return list;
+}
+
+// Whether the standings lead to the expected screen. A failure names both screens, the player now
+// up and the picks on the board.
+::testing::AssertionResult LeadsTo(const bank::Board& board, const std::string& currentName,
+                                   Screen expected) {
+  const Screen next = AfterStandings(board, currentName);
+  if (next == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << ScreenName(expected) << ", got " << ScreenName(next) << " with "
+         << currentName << " up, pick count " << board.pickCount << ": " << PickList(board);
+}
+
 TEST(Scoring, AfterTheStandings) {
   bank::Board open = FullBoard("Ann");
   // The cell is blanked and the count lowered together, so the board stands as after 11 picks. Ann
   // holds every pick, yet play goes on because a cell is left.
   open.pickCell[11] = "";
   open.pickCount = 11;
-  EXPECT_EQ(AfterStandings(open, "Ann"), Screen::Board);
+  EXPECT_TRUE(LeadsTo(open, "Ann", Screen::Board));
 
-  EXPECT_EQ(AfterStandings(FullBoard("Ann"), "Ann"), Screen::Winner);
+  EXPECT_TRUE(LeadsTo(FullBoard("Ann"), "Ann", Screen::Winner));
   // The sweep is looked for with the player now up.
-  EXPECT_EQ(AfterStandings(FullBoard("Ann"), "Bob"), Screen::NewBoard);
+  EXPECT_TRUE(LeadsTo(FullBoard("Ann"), "Bob", Screen::NewBoard));
 
   bank::Board oneMissed = FullBoard("Ann");
   // Index 4 is cell b1; one pick without a winner is enough to spoil the sweep.
   oneMissed.pickWinner[4] = "";
-  EXPECT_EQ(AfterStandings(oneMissed, "Ann"), Screen::NewBoard);
+  EXPECT_TRUE(LeadsTo(oneMissed, "Ann", Screen::NewBoard));
 
   bank::Board shared = FullBoard("Ann");
   shared.pickWinner[0] = "Bob";
-  EXPECT_EQ(AfterStandings(shared, "Ann"), Screen::NewBoard);
-  EXPECT_EQ(AfterStandings(shared, "Bob"), Screen::NewBoard);
+  EXPECT_TRUE(LeadsTo(shared, "Ann", Screen::NewBoard));
+  EXPECT_TRUE(LeadsTo(shared, "Bob", Screen::NewBoard));
 }
 
 }  // namespace
